The test for an operation running on another thread compares the status pane only after the whole operation has ended. A question that opened before the lines sent ahead of it had arrived would therefore go unnoticed. The test should establish what the pane shows while each of the two questions is open, because the operator answers on the strength of those lines.

The operation in this test sends 100 status lines, asks a yes/no question, asks for typed input, and then sends one last line. The two modal handlers push only the current thread id into askedOn. The pane is read once, after RunOffUiThread has returned. By then everything posted has been delivered, so the comparison with expected says how the lines are ordered among themselves. It says nothing about where the two questions fall in that order.

Suppose the question overtook the queued lines and opened while the pane held only "שורה 0" to "שורה 36". The remaining 63 lines would still arrive later, in order. The present checks would pass: yes is true, typed is "42", askedOn holds windowThread twice, and the final pane has its 101 lines. The operator, however, would have been asked to continue without the lines that explain the question. The comment in qt_operator.h says that lines are posted to the window's thread in the order they are made, and that a dialog is shown there while the operation waits, so this order is part of the contract.

The right moment to look is inside the modal handlers, because they run while the dialog is open. I record PaneMessages(&w) there, next to the thread id, and a small local lambda keeps the two handlers the same. The comparisons stay in the test body, after the run, where expected is already built step by step. Asserting inside the handlers would be worse, because a fatal assertion that returns early from a handler leaves the dialog open and the operation waiting on it.

At present nothing is sent between the two questions, so both snapshots would have to be identical, and the second would add little. I therefore have the operation send one line between the answer to the first question and the request for input. With the new lines, the first snapshot must hold exactly the 100 numbered lines, the second must hold those plus the line in between, which makes 101, and the pane must end with 102 once "אחרון" has arrived. The snapshot with 37 lines from the example above fails the first comparison. The log comparison uses the same expected vector, so it takes in the extra line without further change.

The two halves of the check differ in strength. A missing earlier line is always caught. A later line that appears too early is caught only if it has already been delivered when the handler reads the pane, so an operation that failed to wait could slip past this part on an unlucky schedule. The existing checks on yes and typed still cover the answers themselves. I assert the number of snapshots before indexing them, so that a question that is never seen gives a plain failure instead of an out-of-range read.

@@ -176,11 +176,17 @@
     w.show();
     const Qt::HANDLE windowThread = QThread::currentThreadId();
     std::vector<Qt::HANDLE> askedOn;
+    // The pane's lines as they stood while each question was open.
+    std::vector<std::vector<std::string>> paneWhenAsked;
+    const auto noteQuestion = [&] {
+        askedOn.push_back(QThread::currentThreadId());
+        paneWhenAsked.push_back(PaneMessages(&w));
+    };
     OnNextModal([&](QWidget* top) {
-        askedOn.push_back(QThread::currentThreadId());
+        noteQuestion();
         qobject_cast<QMessageBox*>(top)->button(QMessageBox::Yes)->click();
         OnNextModal([&](QWidget* next) {
-            askedOn.push_back(QThread::currentThreadId());
+            noteQuestion();
             auto* dlg = qobject_cast<QDialog*>(next);
             ASSERT_NE(dlg, nullptr);
             dlg->findChild<QLineEdit*>()->setText(QStringLiteral("42"));
@@ -195,6 +201,7 @@
         ranOn = QThread::currentThreadId();
         for (int i = 0; i < 100; ++i) ShowStatus("שורה " + std::to_string(i));
         yes = TheOperator().AskYesNo({"להמשיך?", "Q", MessageIcon::Question, true});
+        ShowStatus("בין השאלות");
         typed = TheOperator().Input("מספר", "", "5");
         TheOperator().Yield();
         TheOperator().Progress(2, 3, 10);
@@ -205,9 +212,15 @@
     EXPECT_TRUE(yes);
     EXPECT_EQ(typed, std::optional<std::string>("42"));
     EXPECT_EQ(askedOn, (std::vector<Qt::HANDLE>{windowThread, windowThread}));
-    // Every line is in the pane, in order, once the call has returned.
+    // Each question opened over a pane that already held the lines sent
+    // before it, and none of those sent after its answer.
+    ASSERT_EQ(paneWhenAsked.size(), 2u);
     std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i) expected.push_back("שורה " + std::to_string(i));
+    EXPECT_EQ(paneWhenAsked[0], expected);
+    expected.push_back("בין השאלות");
+    EXPECT_EQ(paneWhenAsked[1], expected);
+    // Every line is in the pane, in order, once the call has returned.
     expected.push_back("אחרון");
     EXPECT_EQ(PaneMessages(&w), expected);
     EXPECT_EQ(LogMessages(home.Path()), expected);
